The test that expects "ready" before an immediate task error polls for its second event by parsing the whole fake standard output in each round, and it sleeps 10 ms between rounds. It should notice the error sooner and not decode JSON while it waits. The 2 s limit and the final comparison should stay, so that a missing event still fails the test instead of hanging it.

In NothingTheTaskSaysComesBeforeReady, the error may be written after start has returned, so the test polls in real time. Each round calls writtenEvents() only to compare its size with 2. That reader runs json::parse on each write and checks the write's line feed, so every round decodes everything written so far and then throws the result away. Between rounds the loop sleeps 10 ms, so an error that arrives just after a check goes unnoticed for nearly that long.

The loop needs only a count, and writtenEvents() returns one event per write, so standardOutputWrites().size() answers the same question without any parsing. I therefore wait on the number of writes and leave the decoding to the EXPECT_EQ that follows. With rounds this cheap, a sleep of 1 ms is reasonable. Removing the sleep altogether would keep a core busy while the delivery thread is trying to finish, so I keep a short one. A condition variable would avoid polling, but it would need support from the fake platform, which is too much for one wait in one test.

Suppose the error is written 3 ms after start returns. At present the first round parses "ready" and sleeps 10 ms, the second parses both events and ends the loop, and the comparison parses both again. That makes five parses and a wait of at least 10 ms. With the new wait, the rounds only count writes, the loop ends about 1 ms after the error at the latest, apart from scheduling delay, and the comparison does the only two parses. If the error is already there when start returns, both versions leave the loop at the first check without sleeping.

The limit needs care. Today it is 200 rounds of 10 ms, which is at least 2 s. Keeping 200 rounds with a 1 ms sleep would cut the limit to about 0.2 s, and 2000 rounds would stretch well past 2 s wherever short sleeps overshoot. I use a deadline instead, so the limit no longer depends on the length of the sleep. The deadline has to come from std::chrono::steady_clock directly. The platform's monotonic clock is faked here and stands still during the wait, so a deadline on it would never pass and a missing error would hang the test.

The wait itself reports nothing when the time runs out. The comparison still runs afterwards, reads the output afresh and shows which events are there, which tells more than a bare timeout would. What the test pins down is unchanged: exactly "ready" and then the "No model" error, in that order. An error written before "ready" still fails, because the wait looks only at the count and the comparison judges the order. The wait never advances the fake clock, so no level event can slip in between the two.

@@ -21,6 +21,19 @@
 Calls concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Waits in real time until standard output holds at least `count` writes, or until `limit` has
+// passed. It only counts the writes, so a round costs no JSON parsing and the rounds can be close
+// together. It reports nothing when the time runs out: the caller compares the events afterwards,
+// which shows what is missing. The deadline is on the real steady clock, because the fake one
+// stands still here and would never reach it.
+void waitForWrites(std::size_t count, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::fake::standardOutputWrites().size() < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 // --- Start ---------------------------------------------------------------------
@@ -66,12 +79,10 @@
   platform::fake::deliverOnTaskStart(
       {std::nullopt, platform::SpeechRecognitionError{2, "No model"}});
   newSession().start();
-  // The error may come after start has returned, so the loop polls in real time for up to 200 * 10
-  // ms = 2 s and then lets the comparison fail instead of hanging. The fake clock stands still
-  // meanwhile, so no level event can get in between.
-  for (int i = 0; i < 200 && writtenEvents().size() < 2; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // The error may come after start has returned, so the test waits for the second write in real
+  // time, for up to 2 s, and then lets the comparison fail instead of hanging. The fake clock
+  // stands still meanwhile, so no level event can get in between.
+  waitForWrites(2, seconds(2));
   EXPECT_EQ(writtenEvents(), (std::vector<json>{eventOf("ready"), errorEvent("No model")}));
 }
 
